apply_bench turns each round into one total and prints only a rate from the median round. A batch that stalls disappears into its round's total, and batches that slow down as the table fills look the same as evenly priced ones. For both sides and on both engines, I want the output to also show how long single batches of 100 take: the typical time, the tail, the slowest one and where it fell, and how early batches compare with late ones. Keep the existing rate and ratio lines. Runs with fewer than 100 messages should print what they print today.

Each of the three timed functions, ours, raw and rawDuckdb, takes a steady_clock reading before its loop and calls seconds(start) after it. The only thing that leaves the function is a double, either the seconds of the whole round or -1 for a failure. The compare lambda collects these doubles in ours_s and raw_s and derives one rate per side from bench::median. Everything that happens inside a round has been summed away by then.

That loses two kinds of information which matter for a batch apply. The first is the stall, meaning one batch that takes far longer than its neighbours. A commit that has to checkpoint is a likely cause on either engine. The second is drift, where a batch costs more as the items table and its primary key index grow. A client that applies batches as they arrive feels both of them, and the ratio line shows neither.

The stall case works out like this for 20000 messages in five rounds, which is 200 batches per round. Suppose each batch takes 1 ms, except one batch in round 3 that takes 60 ms. Round 3 then totals 0.259 s and the other four total 0.200 s. The median is 0.200 s and the printed rate is 100000 events/s, exactly as if the stall had not happened. With times per batch, the same run has 1000 samples. Their median and 99th percentile are both 1.000 ms, the slowest is 60.000 ms, and the output names round 3 and the batch number.

Drift is hidden even when it happens in every round. If the batches of a round rise evenly from 1 ms to 3 ms, the total is 0.4 s, the same as for 200 batches of 2 ms each. The printed rate is 50000 events/s in both cases. Comparing the median of the first quarter of a round with that of the last quarter separates them: the rising round gives about 1.25 ms and 2.75 ms, while the flat round gives 2 ms twice.

So the timed functions have to return more than a number. I replace the double with a small struct, Timing, which holds the total and a vector of batch times. Its total defaults to -1, so `return {}` means a failed round and compare can keep testing for a negative value. An output parameter for the batch times would leave the double alone, but then a failed round could hand back a half-filled vector beside its -1. A single return value avoids that.

The clock itself goes into a class, BatchClock, because three loops need the same bookkeeping and must measure in the same way. The constructor takes the start time, and lap() is called once at the end of each batch. One reading ends a batch and starts the next, so no time falls between two batches, and the total runs from the start to the last lap. The total therefore still covers the loop and nothing after it, which is what the rate is computed from.

Measuring must not disturb what is measured. One clock reading per 100 rows is negligible beside a transaction, and both sides pay it equally. Growing the vector could cost an allocation in the middle of a round, so the constructor reserves room for the full batches before it reads the clock. Sorting and printing happen in compare after all rounds of an engine are done.

The last batch needs care, because the loops cap it at what is left. With 250 messages the groups are 100, 100 and 50, and the group of 50 would show up as a suspiciously fast batch. lap() therefore receives the row count and stores a time only when it equals kBatch. The short batch still advances the clock and counts in the total, so the rate covers all 250 rows while the batch table is built from two samples per round.

It follows that a run of fewer than 100 messages has no full batch at all. Taking a percentile of an empty vector would read out of bounds, so compare prints the table only when count is at least kBatch. Such a run ends with the ratio line, as it does now. With exactly 100 messages there is one sample per round, the quarter size is clamped to 1, and the first and last quarter are the same batch.

For the tail I use the nearest rank, since it always reports a time that was really measured. The index is (size * percent + 99) / 100 - 1. For 1000 samples and 99 percent this gives index 989, the 990th smallest, and for two samples it gives index 1, the larger one. The middle value comes from bench::median, which the file already uses for the rates. I call it before sorting, so it does not matter whether it reorders its argument.

I pool the batches of all rounds instead of taking a percentile per round and then a median of those. Pooling gives the 99th percentile enough samples to mean something, and a stall that occurs in only one round stays in the slowest column. The quarters have to be cut per round before they are pooled, because every round starts from new files and so from an empty table. Cutting the pooled list instead would compare early rounds with late rounds, which is a different question.

Where a lap ends matters for a fair comparison. In raw and rawDuckdb it comes after COMMIT, so the cost of the commit belongs to the batch that caused it. In ours it comes after applyBatch has returned and its count has been checked. The count query that follows the loop in ours stays outside, and so does finalizing and closing in raw. When a step fails in raw, the loop ends with ok false and the whole Timing is dropped, so a lap taken on the failing batch has no effect.

For someone reading or parsing the output, the title, the two rate lines and the ratio keep their text and order. The new table follows the ratio line for each engine, with a header and one line per side in milliseconds. The failure message on stderr still prints the two totals, with -1.000 for the side that failed. The head comment should explain the new columns, including that short batches are left out.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the shape. With 250 messages and one round, the slowest batch must be number 1 or 2, never 3. With 50 messages nothing may follow the ratio line. With 100 messages and one round, the five time columns of a side must agree, because they all come from the same sample.

@@ -12,7 +12,12 @@
 // transaction, with the pragmas the storage opens SQLite with. Raw on DuckDB:
 // the same rows through one appender pass and one position upsert per
 // transaction of 100. Each round starts from new files; the rounds alternate
-// which side goes first; medians are printed with the ratio.
+// which side goes first; medians are printed with the ratio. A table of the
+// times of single batches follows, over all rounds of a side: the median, the
+// 99th percentile, the slowest and where it fell, and the medians of the first
+// and of the last quarter of the rounds, which drift apart when a batch costs
+// more as the table fills. Only full batches of 100 are in that table; a run
+// of fewer messages prints none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,21 +94,89 @@
   return qv::msgpack::encode(Value(ev));
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What one side measured in one round. Left at its defaults it stands for a failed round.
+struct Timing {
+  // Seconds from the start of the first batch to the end of the last.
+  double total = -1;
+  // Seconds of each full batch, in the order they ran.
+  std::vector<double> batches;
+};
+
+// Times a round batch by batch; it starts when it is made.
+class BatchClock {
+ public:
+  // Room for the times is taken before the first reading, so that no batch pays for it.
+  explicit BatchClock(size_t rows) {
+    timing_.batches.reserve(rows / kBatch);
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a batch of `rows` rows. The next one starts at the same reading, so no time falls between
+  // two batches.
+  void lap(size_t rows) {
+    const auto now = std::chrono::steady_clock::now();
+    // A short last batch counts in the total only: among batches of 100 rows, one of 50 would pass
+    // for a fast one.
+    if (rows == kBatch) timing_.batches.push_back(seconds(last_, now));
+    timing_.total = seconds(start_, now);
+    last_ = now;
+  }
+
+  const Timing& timing() const { return timing_; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  static double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+
+  Time start_;
+  Time last_;
+  Timing timing_;
+};
+
+// The nearest rank in a sorted list that is not empty: of 1000 times the 99th percentile is the
+// 990th, of two it is the larger.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One side's line of the batch table, in milliseconds. Every round must hold a full batch.
+void printBatches(const char* name, const std::vector<Timing>& rounds) {
+  std::vector<double> all, early, late;
+  double slowest = -1;
+  size_t slow_round = 0, slow_batch = 0;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const std::vector<double>& times = rounds[round].batches;
+    // The quarters are cut per round, because each round fills its table from empty.
+    const size_t quarter = std::max<size_t>(1, times.size() / 4);
+    for (size_t i = 0; i < times.size(); ++i) {
+      all.push_back(times[i]);
+      if (i < quarter) early.push_back(times[i]);
+      if (i + quarter >= times.size()) late.push_back(times[i]);
+      if (times[i] > slowest) {
+        slowest = times[i];
+        slow_round = round + 1;
+        slow_batch = i + 1;
+      }
+    }
+  }
+  const double middle = bench::median(all);
+  std::sort(all.begin(), all.end());
+  std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.3f   round %zu, batch %zu\n", name, middle * 1e3,
+              percentile(all, 99) * 1e3, slowest * 1e3, bench::median(early) * 1e3, bench::median(late) * 1e3,
+              slow_round, slow_batch);
 }
 
 // Ours: applyBatch over the fetched messages, 100 at a time.
-double ours(qv::storage::Storage::Opened st, std::vector<JetStreamMessage>& messages) {
+Timing ours(qv::storage::Storage::Opened st, std::vector<JetStreamMessage>& messages) {
   // The storage is opened by the caller and arrives here as a result, so a failed open shows up as
-  // the -1 that compare takes for a failed round.
-  if (!st) return -1;
+  // the default Timing that compare takes for a failed round.
+  if (!st) return {};
   qv::client::Options opts;
   opts.principal = "bench";
   auto made = qv::client::SyncClient::offlineForTest(std::move(opts), std::move(*st));
-  if (!made) return -1;
+  if (!made) return {};
   auto& c = **made;
-  if (!c.ensureBookkeeping() || !c.st->execSimple(kTable)) return -1;
+  if (!c.ensureBookkeeping() || !c.st->execSimple(kTable)) return {};
   // The table's key, columns and version column are registered by hand, because the client is made
   // offline and the table was created just above with plain SQL.
   qv::client::TableState state;
@@ -115,7 +188,7 @@
   // an earlier run are cleared before the clock starts.
   for (JetStreamMessage& m : messages) m.acked.store(false);
 
-  const auto start = std::chrono::steady_clock::now();
+  BatchClock laps(messages.size());
   uint64_t position = 0;
   for (size_t at = 0; at < messages.size(); at += kBatch) {
     const size_t n = std::min(kBatch, messages.size() - at);
@@ -125,22 +198,22 @@
     auto r = c.applyBatch(nullptr, kStream, std::span(messages).subspan(at, n), position, max_seq);
     // A batch that reports fewer applied events than messages would make the rate look better than
     // it is, so it fails the round.
-    if (!r || *r != n) return -1;
+    if (!r || *r != n) return {};
     position = max_seq;
-  }
-  // The clock stops before the count query, which only checks that every message became a row of
+    laps.lap(n);
+  }
+  // The last lap ended before the count query, which only checks that every message became a row of
   // its own.
-  const double s = seconds(start);
   auto count = c.st->query("SELECT count(*) FROM items");
-  if (!count || count->front()[0].asInt() != static_cast<int64_t>(messages.size())) return -1;
-  return s;
+  if (!count || count->front()[0].asInt() != static_cast<int64_t>(messages.size())) return {};
+  return laps.timing();
 }
 
 // Raw: the same rows bound into one prepared upsert, 100 per transaction,
 // each transaction with its position upsert.
-double raw(const std::string& path, const std::vector<Row>& rows, const std::vector<uint64_t>& seqs) {
+Timing raw(const std::string& path, const std::vector<Row>& rows, const std::vector<uint64_t>& seqs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
   // page_size comes before journal_mode because SQLite cannot change the page size of a database
   // once it is in WAL mode.
   sqlite3_exec(db,
@@ -163,7 +236,7 @@
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
   };
 
-  const auto start = std::chrono::steady_clock::now();
+  BatchClock laps(rows.size());
   for (size_t at = 0; ok && at < rows.size(); at += kBatch) {
     const size_t end = std::min(rows.size(), at + kBatch);
     // IMMEDIATE takes the write lock at the start of the transaction instead of at the first
@@ -189,31 +262,33 @@
     ok = ok && sqlite3_step(position) == SQLITE_DONE;
     sqlite3_reset(position);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // Taken before the statements are finalized and the database closed, so closing costs are not
-  // counted.
-  const double s = seconds(start);
+    // After the COMMIT, so that a batch carries the cost of its own commit. The last lap ends
+    // before the statements are finalized and the database closed, so closing costs are not
+    // counted.
+    laps.lap(end - at);
+  }
   // Both statements go first, since sqlite3_close refuses a connection that still has unfinalized
   // ones. Finalizing a null statement does nothing, so the failure path can share these lines.
   sqlite3_finalize(upsert);
   sqlite3_finalize(position);
   sqlite3_close(db);
-  return ok ? s : -1;
+  if (!ok) return {};
+  return laps.timing();
 }
 
 // Raw on DuckDB: each 100 rows through one appender pass, with the position
 // upsert, in one transaction.
-double rawDuckdb(const std::string& path, const std::vector<Row>& rows, const std::vector<uint64_t>& seqs) {
+Timing rawDuckdb(const std::string& path, const std::vector<Row>& rows, const std::vector<uint64_t>& seqs) {
   using qv::storage::Value;
   auto opened = qv::storage::Storage::openDuckdb(path.c_str());
-  if (!opened) return -1;
+  if (!opened) return {};
   qv::storage::Storage& st = **opened;
   if (!st.execSimple(kTable) ||
       !st.execSimple("CREATE TABLE _qvx_stream_seq (stream TEXT PRIMARY KEY, last_seq BIGINT NOT NULL)")) {
-    return -1;
+    return {};
   }
   std::vector<qv::storage::Row> batch;
-  const auto start = std::chrono::steady_clock::now();
+  BatchClock laps(rows.size());
   // Building the storage values is inside the timed region, as binding is in the SQLite loop. The
   // appender adds rows without an upsert's conflict handling, which works here because ids do not
   // repeat and the file is new.
@@ -230,10 +305,11 @@
     // and the position went in.
     if (!st.execSimple("BEGIN TRANSACTION") || !st.dkAppend("items", batch) || !st.query(kPosition, position) ||
         !st.execSimple("COMMIT")) {
-      return -1;
-    }
-  }
-  return seconds(start);
+      return {};
+    }
+    laps.lap(end - at);
+  }
+  return laps.timing();
 }
 
 }  // namespace
@@ -295,11 +371,13 @@
 
   // One engine's rounds, alternating which side goes first.
   auto compare = [&](const char* engine, const char* raw_name, auto&& run_ours, auto&& run_raw) {
+    // The totals for the rates, and the whole rounds for the batch table.
     std::vector<double> ours_s, raw_s;
+    std::vector<Timing> ours_rounds, raw_rounds;
     for (int round = 0; round < rounds; ++round) {
       // Lives for one round, giving both sides an empty directory with separate file names.
       qv::testing::TempDir dir("qvapplybench");
-      double a = -1, b = -1;
+      Timing a, b;
       if (round % 2 == 0) {
         a = run_ours(dir);
         b = run_raw(dir);
@@ -307,14 +385,17 @@
         b = run_raw(dir);
         a = run_ours(dir);
       }
-      // Either side reports failure as -1; the engine's comparison then ends without printing
-      // rates.
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "apply_bench: %s round %d failed (ours %.3f, raw %.3f)\n", engine, round + 1, a, b);
+      // Either side reports failure as a total of -1; the engine's comparison then ends without
+      // printing rates or batch times.
+      if (a.total < 0 || b.total < 0) {
+        std::fprintf(stderr, "apply_bench: %s round %d failed (ours %.3f, raw %.3f)\n", engine, round + 1, a.total,
+                     b.total);
         return false;
       }
-      ours_s.push_back(a);
-      raw_s.push_back(b);
+      ours_s.push_back(a.total);
+      raw_s.push_back(b.total);
+      ours_rounds.push_back(std::move(a));
+      raw_rounds.push_back(std::move(b));
     }
     // Rate from the median time: 20000 messages in a median of 0.5 s give 40000 a second. The
     // count cancels in the ratio, so above 1 means our side took less time.
@@ -325,6 +406,13 @@
     std::printf("%-28s %12.0f events/s\n", "applyBatch", ours_rate);
     std::printf("%-28s %12.0f rows/s\n", raw_name, raw_rate);
     std::printf("ratio (ours / raw)           %12.2f\n", ours_rate / raw_rate);
+    // With fewer messages than one batch holds, no round has a full batch to show.
+    if (count >= kBatch) {
+      std::printf("%-28s %9s %9s %9s %9s %9s   %s\n", "ms per full batch", "median", "p99", "slowest", "first 1/4",
+                  "last 1/4", "slowest at");
+      printBatches("applyBatch", ours_rounds);
+      printBatches(raw_name, raw_rounds);
+    }
     return true;
   };
   const bool sqlite = compare(
